The do-not-disturb switch tests record only whether the turn that handles the message starts a walk. Switching it on while the pet already stands at the right end of the floor, where it should sit down instead, has no case. Nor is there one for a short walk that finishes, or for a message that comes while no monitor is connected. The existing cases never check where the pet is either. Please cover these situations and check the pet's position, so that a wrong answer to the switch does not go unnoticed.

DndChanged drives the engine with a DndChanged message at 1 s and looks at the result at 2 s. Its table carries one expectation per row, the boolean decides, whose comment says that the turn of the message walks the pet to the right end. When decides is true, the test requires the first animation sent to be "walk". When it is false, the test requires that no animation was sent and that the mode is unchanged.

That boolean merges two questions: whether the engine decides at all, and what it decides. With do not disturb on, a decision has more than one correct result. A pet away from the right end walks there, while a pet that already stands there has nowhere to go and should sit. A row for the second situation cannot be written today, because decides = true demands a walk and decides = false demands silence.

The second weakness is the position. The checks read animation names and the mode, but not the window. An engine that sent "walk" and left the window where it was would pass the HoldOn row. An engine that moved a pet being petted without sending an animation would pass the PettingOn row.

I replace the boolean with an enum of three answers: Stays, Walks and Sits. A second boolean beside decides would also work, but it would allow a combination with no meaning, a pet that does not decide and yet sits. With the enum each row names one outcome, and the checks become a switch with one branch per outcome.

The starting place has to be part of the row as well, since it separates a walk from a sit. I give DndCase an x in pixels that defaults to 1000, which is where the fixture puts the pet. The four existing rows therefore keep their starting place without spelling it out. The test calls put_pet_at before it makes the engine, with y at 1450, the fixture's floor.

Take HoldOn with x 1000. Under the present lines the test is satisfied as soon as "walk" is the first name sent by 2 s. Under the new lines the pet must also be to the right of 1000 and at most at 1120, still at y 1450. The upper bound follows from the walking speed of 120 px/s and from a message that comes at 1 s, so a walk that began before the message or ran too fast would fail.

Now take a holding pet at x 2640, the right end on the fixture's screen. With the present table, a row with decides set to true would fail on a correct engine, because the first animation should be "sit". With Sits, the animations sent by 2 s must be exactly "sit", the pet must still be at 2640, the mode must be Hold, and plan_deadline must be 601 s after the clock's start. That is the decision at 1 s plus ten minutes of sitting.

The deadline matters in that row because the test forces plan_deadline to 100 s beforehand. A value of 601 s can only come from a new decision taken at the instant of the message. It also separates the long sit from a brief pause that happens to use the same animation. The ten minutes should match what the engine does when it decides at its first deadline, since both probably go through the same choice.

I add the row at the right end for Sleeping and Petting too. A sleeping pet is roused by the switch, so it should sit just as a holding one does. A pet being petted is left alone wherever it stands, so its row keeps Stays. That last row guards against a shortcut in which being at the right end takes precedence over the petting.

For Stays I add the position but not the deadline. The header ties plan_deadline to Hold, OneShot and Sulking, so its value during sleep or petting has no meaning that a test should fix. That the pet does not move, sends nothing and keeps its mode is the contract worth pinning down.

Two situations do not fit the table, because they need a different run or a different platform. In the first, the pet starts at 2520 and has 120 pixels to go, so a walk that begins at 1 s ends near 2 s. The run lasts until 15 s, and the test expects "walk", "idle" and "sit" in that order with the pet at 2640. This covers the arrival after a message, which the table cannot see because its run stops at 2.5 s.

In the second, the script has no screens when the switch comes. Without a monitor there is no right end to walk to, so the engine should hold for a minute and leave the pet where it is. The test expects a deadline 61 s after the start, the mode Hold and the position (1000, 1450). It closes the channel at 1.5 s, before the full-screen check at 2 s, so the one decision under test is the message's.

All three tests need the same two steps at 1 s: set the dnd field, then send the message. I put them in a small helper, switch_dnd_at, on EngineLoop, and let DndChanged derive from EngineLoop instead of directly from EngineFixture. The shared fixture header would be another home for it, but only the tests here need it, so it stays local. The order of the steps is kept, because the engine reads the shared state when the message wakes it.

None of this changes the engine or loosens what is checked now. The four existing rows keep their names, modes and dnd values, "walk" must still come first where it did, and silence is still required where it was. The comment above the instantiation grows by one sentence, since the table now also says what happens at the right end. What remains to confirm by running the suite is that rousing a sleeping pet at the right end sends "sit" alone; the present SleepingOn row already requires "walk" to come first, so a separate waking animation is improbable.

@@ -12,7 +12,16 @@
 
 using Kind = EngineMsg::Kind;
 
-class EngineLoop : public EngineFixture {};
+class EngineLoop : public EngineFixture {
+public:
+    // Do not disturb as the user switches it: the field changes, then the engine is told.
+    void switch_dnd_at(Clock::duration t, bool on) {
+        at(t, [this, on] {
+            change([on](PetFields& f) { f.dnd = on; });
+            sender->send(EngineMsg::dnd_changed());
+        });
+    }
+};
 
 TEST_F(EngineLoop, DoNotDisturbAtStartWalksToTheRightEndFromThreeSecondsAndSits) {
     change([](PetFields& f) { f.dnd = true; });
@@ -64,6 +73,30 @@
     EXPECT_EQ(no_monitor.mode, EngineMode::Hold);
 }
 
+TEST_F(EngineLoop, DoNotDisturbSwitchedOnNearTheRightEndWalksTheRestAndSits) {
+    put_pet_at(2520, 1450);
+    EngineState engine = make_engine();
+    switch_dnd_at(1s, true);
+    // The 120 px to the right end take one second at 120 px/s, so the walk ends near 2 s and the
+    // rest of the run is spent there.
+    close_at(15s);
+    run(engine);
+    EXPECT_EQ(anims_sent(), (std::vector<std::string>{"walk", "idle", "sit"}));
+    EXPECT_EQ(pet_at(), std::pair(2640.0, 1450.0));
+}
+
+TEST_F(EngineLoop, DoNotDisturbSwitchedOnWithoutAMonitorHoldsForAMinute) {
+    platform.update([](desktop::FakeScript& s) { s.screens.clear(); });
+    EngineState engine = make_engine();
+    switch_dnd_at(1s, true);
+    // Closed before the first timer at 2 s: the only decision is the message's.
+    close_at(1500ms);
+    run(engine);
+    EXPECT_EQ(engine.plan_deadline, clock->start() + 1s + 60s);
+    EXPECT_EQ(engine.mode, EngineMode::Hold);
+    EXPECT_EQ(pet_at(), std::pair(1000.0, 1450.0)) << "no right end to walk to";
+}
+
 TEST_F(EngineLoop, RefreshWhileHoldingRunsTheTurnAtOnceAndKeepsThePlan) {
     EngineState engine = make_engine();
     std::uint64_t turns_before = 0, turns_after = 0;
@@ -140,46 +173,76 @@
                       HiddenCase{"Hidden", [](PetFields& f, bool on) { f.window_visible = !on; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the turn of the message does with the pet.
+enum class DndAnswer {
+    Stays,  // no decision: mode and place as before
+    Walks,  // off to the right end
+    Sits,   // already at the right end: sits there for ten minutes
+};
+
 struct DndCase {
     const char* name;
     EngineMode mode;
     bool dnd;
-    bool decides;  // the turn of the message walks the pet to the right end
-};
-
-class DndChanged : public EngineFixture, public ::testing::WithParamInterface<DndCase> {};
+    DndAnswer answer;
+    double x = 1000;  // where the pet stands when the message comes, pixels
+};
+
+class DndChanged : public EngineLoop, public ::testing::WithParamInterface<DndCase> {};
 
 TEST_P(DndChanged, DecidesAtOnceOnlyWhereItShould) {
     const DndCase& c = GetParam();
+    put_pet_at(c.x, 1450);
     EngineState engine = make_engine();
     engine.mode = c.mode;
     // With the mode forced by hand, the plan is put far beyond the 2.5 s run, so a walk has to
     // come from the message and not from a deadline.
     engine.plan_deadline = clock->start() + 100s;
-    at(1s, [&] {
-        change([&](PetFields& f) { f.dnd = c.dnd; });
-        sender->send(EngineMsg::dnd_changed());
-    });
+    switch_dnd_at(1s, c.dnd);
     std::vector<std::string> sent_by_two_seconds;
-    at(2s, [&] { sent_by_two_seconds = anims_sent(); });
+    std::optional<std::pair<double, double>> place_at_two_seconds;
+    at(2s, [&] {
+        sent_by_two_seconds = anims_sent();
+        place_at_two_seconds = pet_at();
+    });
     close_at(2500ms);
     run(engine);
-    if (c.decides) {
-        ASSERT_FALSE(sent_by_two_seconds.empty());
-        EXPECT_EQ(sent_by_two_seconds.front(), "walk");
-    } else {
-        EXPECT_TRUE(sent_by_two_seconds.empty());
-        EXPECT_EQ(engine.mode, c.mode);
+    ASSERT_TRUE(place_at_two_seconds.has_value());
+    EXPECT_EQ(place_at_two_seconds->second, 1450.0);
+    switch (c.answer) {
+        case DndAnswer::Walks:
+            ASSERT_FALSE(sent_by_two_seconds.empty());
+            EXPECT_EQ(sent_by_two_seconds.front(), "walk");
+            // One second at 120 px/s at most since the message.
+            EXPECT_GT(place_at_two_seconds->first, c.x);
+            EXPECT_LE(place_at_two_seconds->first, c.x + 120.0);
+            break;
+        case DndAnswer::Sits:
+            EXPECT_EQ(sent_by_two_seconds, (std::vector<std::string>{"sit"}));
+            EXPECT_EQ(place_at_two_seconds->first, c.x);
+            EXPECT_EQ(engine.mode, EngineMode::Hold);
+            // Decided at 1 s, in place of the far deadline set above.
+            EXPECT_EQ(engine.plan_deadline, clock->start() + 1s + 600s);
+            break;
+        case DndAnswer::Stays:
+            EXPECT_TRUE(sent_by_two_seconds.empty());
+            EXPECT_EQ(place_at_two_seconds->first, c.x);
+            EXPECT_EQ(engine.mode, c.mode);
+            break;
     }
 }
 
 // Do not disturb rouses a sleeping pet when switched on and leaves it asleep when switched off; a
-// pet being petted is left alone even when it is switched on.
+// pet being petted is left alone even when it is switched on. At x 2640, the right end of the
+// floor, there is nothing left to walk, so a pet that decides sits down where it is.
 INSTANTIATE_TEST_SUITE_P(Cases, DndChanged,
-                         ::testing::Values(DndCase{"SleepingOff", EngineMode::Sleeping, false, false},
-                                           DndCase{"SleepingOn", EngineMode::Sleeping, true, true},
-                                           DndCase{"PettingOn", EngineMode::Petting, true, false},
-                                           DndCase{"HoldOn", EngineMode::Hold, true, true}),
+                         ::testing::Values(DndCase{"SleepingOff", EngineMode::Sleeping, false, DndAnswer::Stays},
+                                           DndCase{"SleepingOn", EngineMode::Sleeping, true, DndAnswer::Walks},
+                                           DndCase{"PettingOn", EngineMode::Petting, true, DndAnswer::Stays},
+                                           DndCase{"HoldOn", EngineMode::Hold, true, DndAnswer::Walks},
+                                           DndCase{"SleepingOnAtTheEnd", EngineMode::Sleeping, true, DndAnswer::Sits, 2640},
+                                           DndCase{"PettingOnAtTheEnd", EngineMode::Petting, true, DndAnswer::Stays, 2640},
+                                           DndCase{"HoldOnAtTheEnd", EngineMode::Hold, true, DndAnswer::Sits, 2640}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
